The two-writers fault test launches both imports back to back in every round, so they mostly meet in their opening moments. A user who starts the second import a little later, while the first is already saving, is hardly exercised. Some rounds should start the second import at varying points of the first one's run, while others keep the simultaneous start. A failing round should say how far apart its two starts were. The summary should show how many rounds were staggered, how many of those ended in a refusal, and the seed for repeating the choices.

Today each round constructs `first` and then `second` with nothing between them, so the only offset is the time it takes to launch a process. The two imports then run through their start-up almost in step, and whichever takes the folder first decides the round. All the rounds up to `kRounds` sample nearly the same moment. The case where the second writer arrives while the first is reading rosters or replacing month files comes up only by scheduling luck.

The file's opening comment names a double click and the desktop program running beside venquil-cli. Neither guarantees a simultaneous start, and the later arrival is where a weak lock would probably do the most harm. I therefore want a deliberate gap between the two starts. I also want to keep the back-to-back start, because it covers the race for taking the folder. Alternating the two by round number gives each half of the rounds and leaves `kRounds` at 50, so the test does not grow by another loop.

A gap fixed in milliseconds would be wrong on most machines: too long on a fast one, where the first import would already be over, and too short on a slow one. I prefer to time one undisturbed import first and express the gap as a percentage of that time. The folder copy has to be made before the clock starts, otherwise its cost would stretch the span. That import must exit 0, because a failed run would give a meaningless duration. I assert this and show its outcome and the end of its stderr.

The percentage comes from `lab_->Random()`, the generator the harness offers, and `VENQUIL_FAULT_SEED` is the documented way to repeat random choices. Drawing from 1 to 99 percent, instead of drawing microseconds up to the measured time, keeps the range of the draw independent of machine speed. The same seed, with the same tests run before this one, therefore gives the same percentages, even though the actual gaps scale with the measured import. The harness also says that summaries give the seed, so this one has to print it once it depends on random choices.

Suppose the lone import takes 200 ms. Under the present lines, round 2 starts the second process right after the first. Under the new lines, if round 2 draws 40, the gap is 200000 us times 40 divided by 100, which is 80000 us, so the second process starts 80 ms after the first. Round 1 is odd, its percentage is 0, and sleeping for a zero duration adds no intended delay, so it remains a back-to-back round.

The expectations on each round need no loosening. With a late start the second import may be refused as in use, or it may find the folder free and finish too. The existing code accepts both outcomes, counting them under `oneRefused` and `bothDone`. In the second case it imports over months that are already new, which probably works just as importing over the saved year does. A round near 99 percent can easily end that way, because import times vary, and that is not a failure.

Because a staggered round may miss the overlap altogether, I want to see whether the gaps do their job. A separate count of staggered rounds with one writer done and one refused shows this in the summary. I do not assert a minimum for it, since it depends on scheduling and such a check could fail on a loaded machine without any fault in the program.

A failing round also needs its gap, or its text could not tell a start-up race from a collision later in the import. I put the microseconds and the percentage into `where`, next to the round number, and both are 0 for a back-to-back round. The new figures go at the end of the summary, so the existing ones keep their wording and order.

@@ -4,8 +4,14 @@
 // Two imports started together on one program folder (a double click twice, or the desktop
 // program and venquil-cli at once): nothing may be lost, and a writer that is turned away
 // says that the folder is in use by another Venquil and exits non-zero.
+//
+// In every other round the second import starts later, at a random point of the time an import
+// takes, so that it also meets a first one well under way. The summary gives the seed.
 
+#include <chrono>
 #include <iostream>
+#include <random>
+#include <thread>
 
 #include "fault_harness.h"
 
@@ -17,17 +23,36 @@
     fs::create_directories(scratch);
     constexpr int kRounds = 50;
     int rounds = 0, bothDone = 0, oneRefused = 0, intact = 0, hangs = 0;
+    int apart = 0, apartRefused = 0;  // the rounds with a later second start
+
+    // One import left alone tells how long the first writer is at work.
+    const fs::path aloneHome = lab_->FreshHomeWithYearA("writers-run");
+    const auto begun = std::chrono::steady_clock::now();
+    const CliResult alone = RunCli(aloneHome, lab_->ImportB(), {}, scratch);
+    const auto importTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
+    ASSERT_EQ(alone.exitCode, 0) << "an import on its own: " << alone.Describe() << ", "
+                                 << LastLines(alone.err, 3);
+    // Percent, not a time: the draws then repeat with the seed however fast the machine is.
+    std::uniform_int_distribution<int> somePercent(1, 99);
+
     Failures failures;
     for (int round = 1; round <= kRounds; ++round) {
         const fs::path home = lab_->FreshHomeWithYearA("writers-run");
         Process first(home, lab_->ImportB(), {}, scratch, "first");
+        const int gapPercent = round % 2 == 0 ? somePercent(lab_->Random()) : 0;
+        const auto gap = importTime * gapPercent / 100;
+        if (gapPercent > 0) ++apart;
+        std::this_thread::sleep_for(gap);
         Process second(home, lab_->ImportB(), {}, scratch, "second");
         const CliResult runs[2] = {first.Wait(), second.Wait()};
         const Verdict v = lab_->Check(home, scratch);
         ++rounds;
         if (v.Intact()) ++intact;
 
-        const std::string where = "round " + std::to_string(round) + ": first " +
+        const std::string where = "round " + std::to_string(round) + " (second started " +
+                                  std::to_string(gap.count()) + " us, " +
+                                  std::to_string(gapPercent) + "% of an import, later): first " +
                                   runs[0].Describe() + ", second " + runs[1].Describe();
         std::string problems;
         int done = 0, refused = 0;
@@ -43,7 +68,10 @@
             }
         }
         if (done == 2) ++bothDone;
-        if (done == 1 && refused == 1) ++oneRefused;
+        if (done == 1 && refused == 1) {
+            ++oneRefused;
+            if (gapPercent > 0) ++apartRefused;
+        }
         if (!v.Intact()) {
             problems += "\n  " + v.Text() + "\n  first stderr: " + LastLines(runs[0].err, 2) +
                         "\n  second stderr: " + LastLines(runs[1].err, 2);
@@ -59,7 +87,10 @@
                                 std::to_string(bothDone) + ", one refused as in use " +
                                 std::to_string(oneRefused) + ", months intact " +
                                 std::to_string(intact) + "/" + std::to_string(rounds) +
-                                ", failing rounds " + std::to_string(failures.Count());
+                                ", failing rounds " + std::to_string(failures.Count()) +
+                                ", started apart " + std::to_string(apart) +
+                                " (one refused " + std::to_string(apartRefused) + "), seed " +
+                                std::to_string(lab_->Seed());
     std::cout << summary << std::endl;
     RecordProperty("summary", summary);
     EXPECT_EQ(failures.Count(), 0) << failures.Examples();
